The photo picker promises that a pick made for an object never answers once that object has been destroyed, and that it answers exactly once otherwise. The picker tests don't check this: no pick in them is tied to an object, so a picker that called back into a closed screen would still pass.

Please cover both sides of the promise, a caller that is still there and one that goes before the answer is due. Cover the missing camera, the file dialog, a file waiting for a worker, and the scripted picker with a queued result and a queued file.

The picker's contract has two halves. A callback runs later on the main thread, exactly once, and it does not run at all if the context object given with the pick has been destroyed by then. Screens rely on the second half, because a user can leave a screen while a dialog is open or a large photo is still being decoded. The callback then probably captures a screen that no longer exists.

The tests exercise only the first half. The `readPicture` call in the worker test passes `nullptr` as its context, and its callback simply stores the result in `got`. With no context there is nothing to destroy, so the check that the answer arrives says nothing about an answer that has to be dropped. It does not even show that a pick with a living context is answered.

Take a picker that ignores its context argument altogether. Today `got` still receives the camera photo at 1280 by 960 and the test passes. The same picker, given a context that is destroyed while the read waits, would run the callback anyway. A count of answers for that caller would then be 1 where the contract requires 0. That count is what I want the tests to pin down.

I need two things for each pick: an object whose lifetime I control, and a record of what came back. A small `Caller` struct holds both. It owns a `QObject` through a `std::unique_ptr`, counts the answers in `calls` and keeps the newest one in `last`. Resetting the pointer is the moment the caller goes. The counter lives outside the context object, so a wrong late answer increments a valid integer and fails an expectation, instead of writing to freed memory and perhaps crashing the whole test program. This needs `<memory>` among the includes.

Checking that something does not happen is awkward, since a test that looks too early passes for the wrong reason. A fixed pause alone would be weak on a loaded machine. I therefore pair each caller that goes with one that stays, and start the pick of the one that goes first. Once the living caller has its answer, the other answer has had its chance too. A 20 millisecond `qmxtest::wait`, where I use it, then catches a straggler or a second call. The living caller also guards against the opposite fault, a picker that drops every answer that has a context.

The camera case is the simplest. The present checks expect status `Failed` and a non-empty error. I make two more camera picks, one per caller, and destroy the first context straight after the calls, before the event loop turns. The living caller should end with `calls` at 1 and `Failed` in `last`, and the other with `calls` at 0. This shows that the rule holds for failures as well as for pictures.

The dialog case is the one a user would meet most easily. Each caller opens its own dialog in turn, and the first context is destroyed while its dialog is still open. I then answer with `cases[0].answer`, the existing "picked" answer, so both dialogs choose the same 6 by 4 picture. The living caller should get `Picked` with that size, and the one that is gone should get nothing. The second reset in the loop acts on an empty pointer and does nothing.

The contract does not say what happens to an open dialog when its context goes. A picker may leave it open for the user or close it at once. I don't want to settle that question in a test, so the dialog is held in a `QPointer` and is answered only if it still exists after the reset. For the same reason I do not require this dialog to be deleted, although the existing loop does check that for dialogs closed in the ordinary way.

The worker case fits into the existing arrangement, in which the pool has one thread and that thread is held. That gives a reliable window in which a read has been requested but cannot have started. I request two reads of `small.png` there and destroy the first context before the camera photo is requested. Using the small picture keeps the extra decoding cheap. After the worker is released, the living caller should have one answer of 30 by 20, its original size since 1280 is larger than either side, and the other should have none. The existing expectations on `got` stay as they are.

The scripted picker needs the same treatment, because tests of screens depend on it behaving like the real one. If it answered a destroyed caller, those tests could fail or crash for a fault that the desktop picker does not have. It has two sources of answers, a queued result and a queued file, and the file is read the way the desktop picker reads one. I run both through a single test with a loop over `fromFile`. Each round queues two entries, so that the living caller's pick has one whichever way the other entry is consumed.

I considered a separate test just for destroyed contexts across both pickers. The dialog and worker setups are most of the work, though, and repeating the held pool or the dialog answers elsewhere would duplicate code that has to stay in step. Extending the desktop tests where that setup already exists is shorter and keeps each scenario beside its ordinary outcome. Only the scripted picker gets a test of its own, since its existing one is about the order of queued answers.

Nothing in the picker itself has to change, because these checks state what it already promises. If one of them fails, the fault is in how an answer is delivered and should be mended there, not by relaxing the expectation. No existing check is altered, so what the tests guard today they continue to guard.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using platform::DesktopPhotoPicker;
@@ -37,6 +38,22 @@
     });
     return found;
 }
+
+// Who asks for a picture, as a screen does: the answers it gets are counted and the last one kept.
+// With its context destroyed it is gone, and no answer is due.
+struct Caller {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int calls = 0;
+    PickResult last;
+
+    PhotoPicker::Callback callback()
+    {
+        return [this](const PickResult &r) {
+            ++calls;
+            last = r;
+        };
+    }
+};
 
 } // namespace
 
@@ -51,6 +68,17 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(got->status, PickResult::Status::Failed);
     EXPECT_FALSE(got->error.isEmpty());
+
+    // The failure reaches a caller that lives, once, and not one that is gone before it arrives.
+    Caller gone, alive;
+    picker.pickImage(ImageSource::Camera, nullptr, gone.context.get(), gone.callback());
+    picker.pickImage(ImageSource::Camera, nullptr, alive.context.get(), alive.callback());
+    gone.context.reset();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return alive.calls > 0; }));
+    qmxtest::wait(20);
+    EXPECT_EQ(alive.calls, 1);
+    EXPECT_EQ(alive.last.status, PickResult::Status::Failed);
+    EXPECT_EQ(gone.calls, 0);
 }
 
 // The library is a file dialog that does not block: the call returns at once, the dialog waits
@@ -102,6 +130,25 @@
         EXPECT_EQ(got.image.size(), c.size);
         EXPECT_TRUE(qmxtest::waitFor([&] { return dialog.isNull(); })); // closed dialogs go away
     }
+
+    // A caller that goes while its dialog is open hears nothing of the file chosen there.
+    Caller gone, alive;
+    for (Caller *caller : {&gone, &alive}) {
+        picker.pickImage(ImageSource::PhotoLibrary, &window, caller->context.get(), caller->callback());
+        QPointer<QFileDialog> dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        gone.context.reset();
+        if (dialog) { // it may close with its caller
+            dialog->setDirectory(dir.path());
+            cases[0].answer(dialog);
+        }
+    }
+    ASSERT_TRUE(qmxtest::waitFor([&] { return alive.calls > 0; }));
+    qmxtest::wait(20);
+    EXPECT_EQ(alive.calls, 1);
+    EXPECT_EQ(alive.last.status, PickResult::Status::Picked);
+    EXPECT_EQ(alive.last.image.size(), QSize(6, 4));
+    EXPECT_EQ(gone.calls, 0);
 }
 
 // A camera's photo, far larger than the image reader decodes whole, is read scaled to the side its
@@ -140,6 +187,11 @@
     ASSERT_TRUE(held.tryAcquire(1, 10000));
     DesktopPhotoPicker picker;
     std::optional<PickResult> got;
+    // Of two callers whose files wait as well, one goes before the worker is free.
+    Caller gone, alive;
+    picker.readPicture(dir.filePath("small.png"), 1280, gone.context.get(), gone.callback());
+    picker.readPicture(dir.filePath("small.png"), 1280, alive.context.get(), alive.callback());
+    gone.context.reset();
     picker.readPicture(camera, 1280, nullptr, [&](const PickResult &r) { got = r; });
     bool tick = false;
     QTimer::singleShot(0, [&] { tick = true; });
@@ -148,6 +200,10 @@
     release.release();
     ASSERT_TRUE(qmxtest::waitFor([&] { return got.has_value(); }, 10000));
     EXPECT_EQ(got->image.size(), QSize(1280, 960));
+    EXPECT_TRUE(qmxtest::waitFor([&] { return alive.calls > 0; }));
+    EXPECT_EQ(alive.calls, 1);
+    EXPECT_EQ(alive.last.image.size(), QSize(30, 20));
+    EXPECT_EQ(gone.calls, 0);
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
 
@@ -180,3 +236,31 @@
     EXPECT_EQ(picker.requests(), (QList<ImageSource>{ImageSource::PhotoLibrary, ImageSource::PhotoLibrary,
                                                      ImageSource::Camera}));
 }
+
+// As the desktop's, the scripted picker answers no caller that is gone, be it with a queued result
+// or with a queued file.
+TEST(PhotoPicker, TestPickerAnswersNoCallerThatIsGone)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("photo.png");
+    PickResult picked;
+    picked.status = PickResult::Status::Picked;
+    picked.image = QImage(6, 4, QImage::Format_RGB32);
+    picked.image.fill(Qt::green);
+    ASSERT_TRUE(picked.image.save(picture));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "queued file" : "queued result");
+        TestPhotoPicker picker;
+        Caller gone, alive;
+        for (Caller *caller : {&gone, &alive}) {
+            fromFile ? picker.queueFile(picture) : picker.queueResult(picked);
+            picker.pickImage(ImageSource::PhotoLibrary, nullptr, caller->context.get(), caller->callback());
+        }
+        gone.context.reset();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return alive.calls > 0; }));
+        qmxtest::wait(20);
+        EXPECT_EQ(alive.calls, 1);
+        EXPECT_EQ(alive.last.status, PickResult::Status::Picked);
+        EXPECT_EQ(gone.calls, 0);
+    }
+}
